The tests of the profile functions reach the in-memory level only through the integer reader and the writer. Looking up a value, listing section and key names and judging whether an entry can be stored have no direct checks there. Cases also missing are lines that belong to no key, removal of something that does not exist, removal through a file, and a name list that is larger than its buffer. Please cover these cases, following the documented behaviour, so that a mistake in the format rules shows up where it is made. The existing checks should stay.

The opening comment divides the tests into two levels and names ProfileIntFromText and SetProfileValue as the ones that work on text in memory. ProfileText.h offers more at that level: FindProfileValue, ProfileSectionNames, ProfileKeyNames and ProfileEntryIsStorable. The file-based functions probably rest on these, but a failure seen only through a file does not say whether the parsing, the copying into the buffer or the file access is wrong. The header exists so that the format decisions can be called on a string, and the tests should use that.

The format has one rule that deserves its own cases: a line before the first section, a line starting with ';' and a line without '=' belong to no key. A parser that got this wrong could still read an ordinary settings file correctly. I want short texts in which a misread line changes the answer, rather than more lookups in a realistic file.

For the lookup I use a table with std::optional<std::string_view> as the expected value, because that is what FindProfileValue returns. It lets the table distinguish a missing key from an empty value without a default text. With the text "x=1\n[A]\ny=2\n", asking for x in A must give std::nullopt, while "[A]\nx=\n" must give an empty view. The file-level reader answers with a default when something is missing, so it needs a carefully chosen default to show the same difference.

The comment case asks for the key ";x" in "[A]\n;x=1\n". Asking for x there would prove little, because a parser that ignored the comment rule would store the name as ";x" and still fail to find x. Asking for ";x" exposes that mistake. The neighbouring cases cover a repeated key, a key that belongs to the next section, tabs around the names and the value, and a second '=' that is part of the value.

For the name lists I choose section names that are not in alphabetical order: Zeta, Alpha, Mid. A sorted result would then differ from file order. The keys of Zeta are b and a for the same reason, with a comment and a plain word between them that must not appear. I leave repeated names out of these texts. The header says which occurrence counts in a lookup, but it does not say whether a list repeats a name, and a test should not settle that by accident.

The storability check is documented as refusing line breaks anywhere, ']' in the section, '=' in the key, and empty names. I check both directions. A value such as "a=b]" must be accepted, since the two special characters matter only in names, and an empty value is acceptable as well. I stay with non-null arguments here, because the description of this function does not spell out what null means to it. Removal by null is exercised through the functions that do document it.

The SetProfileValue table removes a key and a section that exist, and the section it removes is the first one. Removing the last section is a separate boundary, because no following header marks its end: "[A]\nx=1\n[B]\ny=2\n" without B must become "[A]\nx=1\n". Removing something that is absent must give back the text unchanged. In particular, removing x from a missing section B must not create "[B]" at the end, which a writer that sets up the section before looking at the value would do.

The same table is the right place for the lines that belong to no key, now from the writing side. For "x=1\n[A]\nx=2\n", setting x in A to 3 must give "x=1\n[A]\nx=3\n", so the early line keeps its bytes. With "[A]\nx\n" the word x is no key, so setting x to 1 must put a new line after it and give "[A]\nx\nx=1\n". The loop that already runs over the table needs no change, as each case has the same six fields.

Removal also needs one pass through WritePrivateProfileString, because the null pointers have to travel through its checks before the text is rewritten. I write a small file with sections A and B, remove x and then the whole of A, and compare the bytes after each call. The test then writes the sample over the same path, so these steps leave nothing behind that could affect the later comparisons.

The last gap is a name list that does not fit. The present check gives the section list exactly the 5 bytes it needs and expects 4 back. Section A's keys x and yy need 6 bytes with all their nulls. With a size of 5, Profile.h promises as many names as fit whole, so the result must be x, its null and the final null, with a return value of 2. I fill the buffer with '#' first and check buffer[5], so a write just past the given size is visible too.

I considered driving all of this through temporary files, which would need no further standard headers. That would make the format cases longer and would hide which level failed. The direct calls need only <optional>, <string_view> and <vector>, and the opening comment has to change with them, since naming two functions as the text level would no longer be accurate.

Every expectation here comes from the documented contract or from behaviour that neighbouring checks already fix, so I expect all of them to hold with the code as it stands. That still has to be confirmed by running them. If one fails, the disagreement between the description and the implementation should be examined first, not the expectation adjusted. Nothing in the profile functions themselves has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests the profile (.ini) functions on two levels: ProfileIntFromText and SetProfileValue work on
- * text in memory, and the functions with Private in their name work on files. Reading takes the
+ * Tests the profile (.ini) functions on two levels: those of ProfileText.h work on text in memory,
+ * and the functions with Private in their name work on files. A line before the first section, a
+ * comment line and a line without '=' belong to no key. Reading takes the
  * first matching section and key, and falls back to the default if there is none. Writing edits a
  * single line and leaves the rest of the text byte for byte as it was. A refused or failed write
  * must leave the old file in place.
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/File.h"
 #include "platform/kernel/ProfileText.h"
@@ -95,6 +99,53 @@
   // next line shows.
   EXPECT_EQ(win::GetPrivateProfileInt("General", "OpenY", 30, path.c_str()), 0u);
   EXPECT_EQ(win::GetPrivateProfileInt("General", "OpenZ", 30, path.c_str()), 30u);
+}
+
+TEST(Profile, TextLookupSkipsTheLinesThatBelongToNoKey) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* section;
+    const char* key;
+    std::optional<std::string_view> expected;
+  };
+  // The comment case asks for ";x", the name that the line would have if it were read as a key. An
+  // empty value is found, which is not the same as a missing key.
+  const Case cases[] = {
+      {"before the first section", "x=1\n[A]\ny=2\n", "A", "x", std::nullopt},
+      {"comment line", "[A]\n;x=1\n", "A", ";x", std::nullopt},
+      {"line without '='", "[A]\nx\n", "A", "x", std::nullopt},
+      {"key after a line without '='", "[A]\nx\nx=2\n", "A", "x", "2"},
+      {"first of two keys", "[A]\nx=1\nX=2\n", "A", "x", "1"},
+      {"key of the next section", "[A]\nx=1\n[B]\ny=2\n", "A", "y", std::nullopt},
+      {"missing section", "[A]\nx=1\n", "B", "x", std::nullopt},
+      {"tabs around names and value", "[\tA\t]\n\tx\t=\t1 2\t\n", "A", "x", "1 2"},
+      {"'=' inside the value", "[A]\nx=a=b\n", "A", "x", "a=b"},
+      {"empty value", "[A]\nx=\n", "A", "x", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::FindProfileValue(c.text, c.section, c.key), c.expected) << c.what;
+  }
+}
+
+TEST(Profile, TextListsNameSectionsAndKeysInFileOrder) {
+  using Names = std::vector<std::string_view>;
+  // Neither the sections nor the keys of Zeta are in alphabetical order, so sorting would show.
+  const char* const text = "early=1\n[ Zeta ]\nb=1\n;c=2\nplain\n  a =3\n[Alpha]\n[Mid]\nx=1\n";
+  EXPECT_EQ(win::ProfileSectionNames(text), (Names{"Zeta", "Alpha", "Mid"}));
+  EXPECT_EQ(win::ProfileKeyNames(text, "zeta"), (Names{"b", "a"}));
+  EXPECT_EQ(win::ProfileKeyNames(text, "Alpha"), Names{});
+  EXPECT_EQ(win::ProfileKeyNames(text, "Nowhere"), Names{});
+}
+
+TEST(Profile, StorableEntriesHaveNamesThatReadBackWhole) {
+  // ']' and '=' are special only in the names, and only the names must not be empty.
+  EXPECT_TRUE(win::ProfileEntryIsStorable("General", "OnTop", "a=b]"));
+  EXPECT_TRUE(win::ProfileEntryIsStorable("General", "OnTop", ""));
+  EXPECT_FALSE(win::ProfileEntryIsStorable("", "OnTop", "1"));
+  EXPECT_FALSE(win::ProfileEntryIsStorable("General", "", "1"));
+  EXPECT_FALSE(win::ProfileEntryIsStorable("Gen\neral", "OnTop", "1"));
+  EXPECT_FALSE(win::ProfileEntryIsStorable("General", "On\rTop", "1"));
 }
 
 TEST(Profile, AWriteChangesOnlyItsOwnLine) {
@@ -123,6 +174,15 @@
       {"remove a section", "[A]\nx=1\n[B]\ny=2\n", "A", nullptr, nullptr, "[B]\ny=2\n"},
       {"only the first of two sections", "[A]\nx=1\n[a]\nx=1\n", "A", "x", "2", "[A]\nx=2\n[a]\nx=1\n"},
       {"after a bare carriage return at the end", "[A]\nx=1\r", "A", "k", "v", "[A]\nx=1\r\nk=v\n"},
+      {"remove the last section", "[A]\nx=1\n[B]\ny=2\n", "B", nullptr, nullptr, "[A]\nx=1\n"},
+      // Removing what is not there changes nothing and creates no section.
+      {"remove a missing key", "[A]\nx=1\n", "A", "y", nullptr, "[A]\nx=1\n"},
+      {"remove a key of a missing section", "[A]\nx=1\n", "B", "x", nullptr, "[A]\nx=1\n"},
+      {"remove a missing section", "[A]\nx=1\n", "B", nullptr, nullptr, "[A]\nx=1\n"},
+      // Lines that belong to no key are passed over even when they hold the same name.
+      {"same name before the first section", "x=1\n[A]\nx=2\n", "A", "x", "3", "x=1\n[A]\nx=3\n"},
+      {"same name in a comment", "[A]\n;x=1\nx=2\n", "A", "x", "3", "[A]\n;x=1\nx=3\n"},
+      {"same name without '='", "[A]\nx\n", "A", "x", "1", "[A]\nx\nx=1\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win::SetProfileValue(c.before, c.section, c.key, c.value), c.after) << c.what;
@@ -134,6 +194,12 @@
   const std::string path = dir / "vantr.ini";
   EXPECT_EQ(win::WritePrivateProfileString("General", "AutoPlay", "1", path.c_str()), win::TRUE);
   EXPECT_EQ(ReadBytes(path), "[General]\nAutoPlay=1\n");
+  // A null value and a null key remove from the file just as they do from a text.
+  WriteBytes(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  EXPECT_EQ(win::WritePrivateProfileString("A", "x", nullptr, path.c_str()), win::TRUE);
+  EXPECT_EQ(ReadBytes(path), "[A]\ny=2\n[B]\nz=3\n");
+  EXPECT_EQ(win::WritePrivateProfileString("A", nullptr, nullptr, path.c_str()), win::TRUE);
+  EXPECT_EQ(ReadBytes(path), "[B]\nz=3\n");
   WriteBytes(path, sample);
   EXPECT_EQ(win::WritePrivateProfileString("General", "OnTop", "0", path.c_str()), win::TRUE);
   std::string expected = sample;
@@ -178,6 +244,12 @@
   // uncut.
   EXPECT_EQ(win::GetPrivateProfileString(nullptr, nullptr, "", buffer, 5, path.c_str()), 4);
   EXPECT_EQ(std::string(buffer, 5), std::string("A\0B\0\0", 5));
+  // The keys "x", "yy" with their nulls need 6 bytes. In 5 bytes yy is left out whole, not cut to
+  // "y", and the list still ends with its extra null.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(win::GetPrivateProfileString("A", nullptr, "", buffer, 5, path.c_str()), 2);
+  EXPECT_EQ(std::string(buffer, 3), std::string("x\0\0", 3));
+  EXPECT_EQ(buffer[5], '#');
 }
 
 }  // namespace
